The OCR benchmark reports one accuracy figure per page. That figure cannot tell a reader that confuses characters from one that drops them or invents extra ones, nor show which script the errors fall in. All four benchmarks should also report how many characters were misread, lost and added, and how many true characters were missed among Han, kana, Hangul, Latin, digits and everything else. When scanned pages are kept, each reader's counts by kind should be kept too. Existing accuracy values and the kept lists of differences must stay as they are, so that earlier results remain comparable.

The benchmarks here sum up a page's reading quality in one number. `Accuracy` computes an edit distance between the truth and the text read, divides it by the truth length and subtracts the result from 1, with a floor of 0. It keeps a single row of the distance table, so once the loop ends only the total is left. Which edits made up that total is already gone.

That matters because different failures need different repairs. A classifier that takes one syllable for another needs work on its model, while a layout step that drops part of a line needs work somewhere else entirely. Both lower `accuracy` by the same amount per character, so the figure cannot say which of the two happened. It also cannot say whether the errors sit in the Han characters or in the kana of a mixed page.

Part of the answer already exists. `Confusions` builds the full table for the same pair of texts, walks back through it and collects runs of differences. However, only `KeepTexts` calls it, and `KeepTexts` returns at once unless `OCR_BENCH_KEEP` is set. Even then the output is a list of strings that somebody has to read and count by hand, and it covers scanned pages only.

So the file has two implementations of one distance, and the one behind the counters is the one that knows less. I want a single alignment that yields the total, the three sorts of edit, the counts by kind of character and the runs of differences. `Accuracy` then becomes a small formula over that result, and `KeepTexts` takes the same result instead of computing its own. The alternative is to count inside the current `Accuracy` and leave `Confusions` alone, but then the counters and the kept list could drift apart.

The walk back has to follow the order that `Confusions` uses today. From the end of both texts it prefers a match, then a substitution, then a lost character, and finally an added one. Several alignments can share the least distance, and a different preference would move edits between the three counts and change the kept lists. With the order fixed, the kept confusions come out the same and the counts are repeatable for the same two texts.

Take a truth of 성명서울. If a reader returns 성맹시울, the distance is 2 and the present accuracy is 0.5. If another reader returns 성울, the distance is again 2 and the accuracy is again 0.5. With the new counters the first reader shows `misread` 2 and `lost` 0, while the second shows `misread` 0 and `lost` 2. Both show `miss_hangul` 2, and accuracy stays at 0.5 for each.

The three counts add up to the edit distance, because each step of the walk that is not a match costs exactly one edit. That is why the accuracy values cannot move: the formula, the floor of 0 and the answer of 0.0 for an empty truth all stay. The floor also hides something today. A truth of 4 characters answered by 12 wrong ones scores 0.0, exactly like an empty answer, whereas `added` is now 8 in the first case and 0 in the second.

The kind is always that of the true character, never of the character read. A Hangul syllable read as a Latin letter is therefore a missed Hangul syllable, which is the question one asks about a recognition model. An added character has no true counterpart, so it appears in `added` alone. As a result the six `miss_` counters add up to `misread` plus `lost`.

The kinds come from code point ranges. Full-width forms are sorted like the ASCII characters they correspond to, so a full-width digit is a digit and a full-width comma falls under the remaining kind. This affects only the sorting, not the comparison. A full-width comma read as an ASCII comma is still an error, as it is today, and it now shows up in `miss_other` rather than looking like a bad character model. The long-vowel mark counts as kana, and the middle dot does not.

I considered reporting a share per kind instead of a count. A share is undefined when the page has no character of that kind, so the counter would have to be left out or filled with an invented value. A count is simply 0 there, and every run that gets past its reader reports the same nine extra counters, which suits output laid out in columns. The totals needed for a share go into the kept file, which lists only the kinds that occur in the truth.

The blank page needs care, since its score does not come from the distance formula. At present `ScanAccuracy` decodes the text and answers 1.0 when nothing is left, else 0.0. With an empty truth every character read becomes an added one, so testing `added` against 0 gives the same answer. The page also gains something, because `added` tells how much text a reader found in the grain.

The cost is a full table where `Accuracy` used a row. For 600 characters against 600 that is 601 by 601 entries of `size_t`, a little under 3 MB on a 64-bit machine, and it is freed when the function returns. All four benchmarks compute their counters after the `state` loop, so none of this enters the measured time. With `OCR_BENCH_KEEP` set, the distance is now computed once per reader instead of twice.

The names already in use stay: `accuracy`, `result`, `chars`, `cells_read` and `cells_in_order` keep their names and meaning, so anything that picks those out of the results should still work. The kept folder gains one more file per page and reader, beside the text and the confusions. The comment at the top has to explain the new counters, and the one above `KeepTexts` has to name the new file.

A check of the alignment should pin down the identities more than particular pages. `misread + lost + added` must equal the edit distance, and the misses by kind must equal `misread + lost`. The two readings of 성명서울 above are good fixed cases, together with an empty truth and an empty answer. The second reading should also give one difference that runs from 명서 to nothing, which shows that neighbouring edits still join into one run in reading order.

@@ -16,13 +16,17 @@
 // space and table borders (on a scanned page, of the characters its font draws: a font may map
 // a character to an empty glyph); cells_read = the share of the table's cells whose texts are found
 // exactly (white space and borders left out on both sides); cells_in_order = 1 when the cells found come out in reading order (row by row, left
-// to right). Time is per page.
+// to right). The edits of the distance by sort: misread = characters read as another, lost =
+// characters left out, added = characters read that the page does not have. The misread and lost
+// ones by the kind of the true character: miss_han, miss_kana, miss_hangul, miss_latin,
+// miss_digit and miss_other (punctuation and the rest); 0 for a kind the page does not have.
+// Time is per page.
 //
 // Run with OMP_THREAD_LIMIT=1 to hold Tesseract to one core, as the engine is.
 // The engine's data folder is SUITE_OCR_DATA, else the build's photoentry BIN folder. Pages and
 // texts are written to a folder ocr-bench under the temporary folder, removed when the run ends
-// (kept when OCR_BENCH_KEEP is set, with each scanned page's truth, the texts read and the places
-// they differ from it).
+// (kept when OCR_BENCH_KEEP is set, with each scanned page's truth, the texts read, the places
+// they differ from it and the errors by kind of character).
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
 #include <tesseract/baseapi.h>
@@ -205,19 +209,103 @@
   return out;
 }
 
-double Accuracy(const std::u32string& truth, const std::u32string& got) {
-  std::vector<size_t> row(got.size() + 1);
-  for (size_t j = 0; j <= got.size(); ++j) row[j] = j;
-  for (size_t i = 1; i <= truth.size(); ++i) {
-    size_t diagonal = row[0];
-    row[0] = i;
-    for (size_t j = 1; j <= got.size(); ++j) {
-      const size_t up = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (truth[i - 1] == got[j - 1] ? 0 : 1)});
-      diagonal = up;
+// The kinds of character the errors are counted by.
+enum CharKind : size_t { kKindHan, kKindKana, kKindHangul, kKindLatin, kKindDigit, kKindOther, kKindCount };
+
+constexpr const char* kKindNames[kKindCount] = {"han", "kana", "hangul", "latin", "digit", "other"};
+
+CharKind KindOf(char32_t c) {
+  auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+  // Full-width forms are of the kind of their ASCII characters.
+  if (in(0xFF01, 0xFF5E)) return KindOf(char32_t(c - 0xFEE0));
+  if (in('0', '9')) return kKindDigit;
+  if (in('A', 'Z') || in('a', 'z')) return kKindLatin;
+  // Accented letters, without the multiplication and division signs among them.
+  if (in(0xC0, 0x24F) && c != 0xD7 && c != 0xF7) return kKindLatin;
+  // Hiragana, katakana with the long-vowel mark (not the middle dot), half-width katakana.
+  if (in(0x3041, 0x309F) || in(0x30A1, 0x30FA) || in(0x30FC, 0x30FF) || in(0x31F0, 0x31FF) || in(0xFF66, 0xFF9F))
+    return kKindKana;
+  if (in(0xAC00, 0xD7A3) || in(0x1100, 0x11FF) || in(0x3130, 0x318F)) return kKindHangul;
+  // Ideographs, with the iteration mark and the ideographic zero.
+  if (in(0x4E00, 0x9FFF) || in(0x3400, 0x4DBF) || in(0xF900, 0xFAFF) || in(0x20000, 0x3FFFF) || in(0x3005, 0x3007))
+    return kKindHan;
+  return kKindOther;
+}
+
+// A run of edits between matching characters; an empty side is a lost or an added run.
+struct Difference {
+  std::u32string from, to;
+};
+
+// The characters of one kind in the truth, and those of them not read right.
+struct KindErrors {
+  size_t total = 0, misread = 0, lost = 0;
+};
+
+// The text read set against the truth with the least edits.
+struct Alignment {
+  size_t truthLength = 0;
+  size_t misread = 0, lost = 0, added = 0;  // their sum is the edit distance
+  KindErrors kinds[kKindCount];             // by the kind of the true character
+  std::vector<Difference> differences;      // in reading order
+};
+
+// Of several alignments with the least edits, the one that, from the end of the texts, takes a
+// misread character before a lost one and a lost one before an added one.
+Alignment Align(const std::u32string& truth, const std::u32string& got) {
+  const size_t n = truth.size(), m = got.size();
+  std::vector<size_t> d((n + 1) * (m + 1));
+  auto at = [&](size_t i, size_t j) -> size_t& { return d[i * (m + 1) + j]; };
+  for (size_t i = 0; i <= n; ++i) at(i, 0) = i;
+  for (size_t j = 0; j <= m; ++j) at(0, j) = j;
+  for (size_t i = 1; i <= n; ++i)
+    for (size_t j = 1; j <= m; ++j)
+      at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + (truth[i - 1] == got[j - 1] ? 0 : 1)});
+  Alignment out;
+  out.truthLength = n;
+  for (const char32_t c : truth) ++out.kinds[KindOf(c)].total;
+  Difference run;
+  auto flush = [&] {
+    if (run.from.empty() && run.to.empty()) return;
+    out.differences.push_back(run);
+    run = Difference();
+  };
+  size_t i = n, j = m;
+  while (i > 0 || j > 0) {
+    if (i > 0 && j > 0 && truth[i - 1] == got[j - 1] && at(i, j) == at(i - 1, j - 1)) {
+      flush();
+      --i, --j;
+    } else if (i > 0 && j > 0 && at(i, j) == at(i - 1, j - 1) + 1) {
+      run.from.insert(run.from.begin(), truth[--i]);
+      run.to.insert(run.to.begin(), got[--j]);
+      ++out.misread;
+      ++out.kinds[KindOf(truth[i])].misread;
+    } else if (i > 0 && at(i, j) == at(i - 1, j) + 1) {
+      run.from.insert(run.from.begin(), truth[--i]);
+      ++out.lost;
+      ++out.kinds[KindOf(truth[i])].lost;
+    } else {
+      run.to.insert(run.to.begin(), got[--j]);
+      ++out.added;
     }
   }
-  return truth.empty() ? 0.0 : std::max(0.0, 1.0 - double(row[got.size()]) / double(truth.size()));
+  flush();
+  std::reverse(out.differences.begin(), out.differences.end());
+  return out;
+}
+
+double Accuracy(const Alignment& a) {
+  const size_t edits = a.misread + a.lost + a.added;
+  return a.truthLength == 0 ? 0.0 : std::max(0.0, 1.0 - double(edits) / double(a.truthLength));
+}
+
+// The error counters of a page. Every kind is reported, so all runs have the same ones.
+void ReportErrors(benchmark::State& state, const Alignment& a) {
+  state.counters["misread"] = double(a.misread);
+  state.counters["lost"] = double(a.lost);
+  state.counters["added"] = double(a.added);
+  for (size_t k = 0; k < kKindCount; ++k)
+    state.counters[std::string("miss_") + kKindNames[k]] = double(a.kinds[k].misread + a.kinds[k].lost);
 }
 
 std::string Truth(const Language& l) {
@@ -378,9 +466,10 @@
 }
 
 // Accuracy of a scanned page; on the blank page 1 when nothing was read, else 0.
-double ScanAccuracy(const ScanPage& p, const std::string& text) {
-  if (!p.text) return Decode(text).empty() ? 1.0 : 0.0;
-  return Accuracy(Decode(ScanTruth(p)), Decode(text));
+double ScanAccuracy(const ScanPage& p, const Alignment& aligned) {
+  // The blank page has no truth: whatever was read there is added.
+  if (!p.text) return aligned.added == 0 ? 1.0 : 0.0;
+  return Accuracy(aligned);
 }
 
 std::string Encode(const std::u32string& text) {
@@ -405,48 +494,13 @@
   return out;
 }
 
-// The places where `got` differs from `truth`, from the alignment of least edits: each run of
-// edits between matching characters as "truth -> got" (an empty side is a lost or an added run).
-std::vector<std::string> Confusions(const std::u32string& truth, const std::u32string& got) {
-  const size_t n = truth.size(), m = got.size();
-  std::vector<size_t> d((n + 1) * (m + 1));
-  auto at = [&](size_t i, size_t j) -> size_t& { return d[i * (m + 1) + j]; };
-  for (size_t i = 0; i <= n; ++i) at(i, 0) = i;
-  for (size_t j = 0; j <= m; ++j) at(0, j) = j;
-  for (size_t i = 1; i <= n; ++i)
-    for (size_t j = 1; j <= m; ++j)
-      at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + (truth[i - 1] == got[j - 1] ? 0 : 1)});
-  std::vector<std::string> out;
-  std::u32string from, to;
-  auto flush = [&] {
-    if (from.empty() && to.empty()) return;
-    out.push_back(Encode(from) + " -> " + Encode(to));
-    from.clear();
-    to.clear();
-  };
-  size_t i = n, j = m;
-  while (i > 0 || j > 0) {
-    if (i > 0 && j > 0 && truth[i - 1] == got[j - 1] && at(i, j) == at(i - 1, j - 1)) {
-      flush();
-      --i, --j;
-    } else if (i > 0 && j > 0 && at(i, j) == at(i - 1, j - 1) + 1) {
-      from.insert(from.begin(), truth[--i]);
-      to.insert(to.begin(), got[--j]);
-    } else if (i > 0 && at(i, j) == at(i - 1, j) + 1) {
-      from.insert(from.begin(), truth[--i]);
-    } else {
-      to.insert(to.begin(), got[--j]);
-    }
-  }
-  flush();
-  std::reverse(out.begin(), out.end());
-  return out;
-}
-
-// With OCR_BENCH_KEEP set, the truth of a scanned page, the text a reader gave and the places it
-// differs are kept beside the page (<page>.truth.txt, <page>.<reader>.txt and
-// <page>.<reader>.confusions.txt, one place a line), for the costs of the errors to be read.
-void KeepTexts(const ScanPage& p, const char* reader, const std::string& text) {
+// With OCR_BENCH_KEEP set, the truth of a scanned page, the text a reader gave, the places it
+// differs and its errors by kind are kept beside the page, for the costs of the errors to be read:
+//   <page>.truth.txt, <page>.<reader>.txt
+//   <page>.<reader>.confusions.txt  one place a line, "truth -> got"
+//   <page>.<reader>.kinds.txt       one kind of the page's characters a line: how many the truth
+//                                   has, how many were misread and how many lost
+void KeepTexts(const ScanPage& p, const char* reader, const std::string& text, const Alignment& aligned) {
   if (!std::getenv("OCR_BENCH_KEEP")) return;
   std::string base = ScanPagePath(p);
   base.resize(base.size() - 4);
@@ -454,7 +508,13 @@
   std::ofstream truth(base + ".truth.txt", std::ios::binary);
   for (const std::string& line : p.lines) truth << line << "\n";
   std::ofstream confusions(base + "." + reader + ".confusions.txt", std::ios::binary);
-  for (const std::string& c : Confusions(Decode(ScanTruth(p)), Decode(text))) confusions << c << "\n";
+  for (const Difference& d : aligned.differences) confusions << Encode(d.from) << " -> " << Encode(d.to) << "\n";
+  std::ofstream kinds(base + "." + reader + ".kinds.txt", std::ios::binary);
+  for (size_t k = 0; k < kKindCount; ++k) {
+    const KindErrors& e = aligned.kinds[k];
+    if (e.total == 0) continue;
+    kinds << kKindNames[k] << " " << e.total << " misread " << e.misread << " lost " << e.lost << "\n";
+  }
 }
 
 void BM_EngineScan(benchmark::State& state, const ScanPage* p) {
@@ -467,9 +527,11 @@
       state.SkipWithError("the engine did not start");
       return;
     }
-  state.counters["accuracy"] = ScanAccuracy(*p, text);
+  const Alignment aligned = Align(Decode(ScanTruth(*p)), Decode(text));
+  state.counters["accuracy"] = ScanAccuracy(*p, aligned);
+  ReportErrors(state, aligned);
   state.counters["result"] = code;
-  KeepTexts(*p, "engine", text);
+  KeepTexts(*p, "engine", text, aligned);
   state.counters["chars"] = double(Decode(text).size());
 }
 
@@ -481,9 +543,11 @@
       state.SkipWithError("no trained data");
       return;
     }
-  state.counters["accuracy"] = ScanAccuracy(*p, text);
+  const Alignment aligned = Align(Decode(ScanTruth(*p)), Decode(text));
+  state.counters["accuracy"] = ScanAccuracy(*p, aligned);
+  ReportErrors(state, aligned);
   state.counters["chars"] = double(Decode(text).size());
-  KeepTexts(*p, "tesseract", text);
+  KeepTexts(*p, "tesseract", text, aligned);
 }
 
 void BM_Engine(benchmark::State& state, const Language* l) {
@@ -495,7 +559,9 @@
       state.SkipWithError("the engine did not start");
       return;
     }
-  state.counters["accuracy"] = Accuracy(Decode(Truth(*l)), Decode(text));
+  const Alignment aligned = Align(Decode(Truth(*l)), Decode(text));
+  state.counters["accuracy"] = Accuracy(aligned);
+  ReportErrors(state, aligned);
   const CellOrder cells = CellsInOrder(*l, text);
   state.counters["cells_read"] = cells.read;
   state.counters["cells_in_order"] = cells.inOrder ? 1 : 0;
@@ -509,7 +575,9 @@
       state.SkipWithError("no trained data");
       return;
     }
-  state.counters["accuracy"] = Accuracy(Decode(Truth(*l)), Decode(text));
+  const Alignment aligned = Align(Decode(Truth(*l)), Decode(text));
+  state.counters["accuracy"] = Accuracy(aligned);
+  ReportErrors(state, aligned);
   const CellOrder cells = CellsInOrder(*l, text);
   state.counters["cells_read"] = cells.read;
   state.counters["cells_in_order"] = cells.inOrder ? 1 : 0;
